FluidTestScene trusts whatever a test asks of it. Adding more particles than the capacity, or more springs than there is room for, writes past the arrays. A spring to a slot where no particle was added gets a meaningless rest length. A capacity below one, or too large for the kernel's 16-bit slots and int pair limit, is accepted too. Such mistakes should stop with an exception whose text gives the numbers involved, and a refused particle, block or spring should leave the scene as it was. Scenes that fit must behave exactly as today.

The scene sizes particles, pairs and springs once in its constructor, and particlesCount and springsCount then mark how much of each array is in use. Add takes particles[particlesCount] and overwrites it, and Link writes springs[springsCount++]. Neither compares its count with the size of the vector, and operator[] on a vector is not required to check. The capacity is therefore a promise that every test has to keep by itself.

Take a scene of capacity 4. The first four calls to Add fill slots 0 to 3 and return those numbers. A fifth call takes particles[4], which is past the end, resets 64 bytes there, and returns 4 as if all were well. This is undefined behaviour: the test may crash somewhere unrelated, or pass while it has damaged other heap memory. In a fixture that exists to check a kernel, such damage is easily mistaken for a kernel bug. With the check in place, the fifth call throws std::length_error with the text "FluidTestScene: particles has 4 of 4 entries in use, no room for 1 more", and particlesCount is still 4.

Link has a quieter failure as well. Suppose the capacity is 4, only two particles have been added, and particle 0 stands at (3, 4). Link(0, 2) reads slot 2, which is inside the vector but still zero from construction, so the spring gets a rest length of 5, the distance to the origin. Nothing is out of bounds, yet the test now simulates a spring that nobody meant. For that reason I compare both slots with particlesCount and not with particles.size(). The file's opening comment already says that springs join existing slots, so this enforces a stated rule. The same call then throws std::out_of_range and names slot 2 and the two particles added.

I considered letting the vectors grow through push_back or resize. That would remove the overrun but change what the scene is. FluidInit is told the capacity once, and its header says that particles past the grid's size take no part in the search. A scene that grew silently could hold particles without neighbours, which is another quiet error. Growth could also move the arrays while a test holds a reference to a particle. Fixed arrays that refuse what does not fit stay closer to how the world keeps them.

Replacing operator[] with at() would be shorter, but it covers less. It would catch the fifth particle, yet it would accept the spring to the empty slot 2, because that index is valid for the vector. Its message would not be specified by the standard either, so it might not say which array was full. An assert would disappear in a build that defines NDEBUG. An exception works in every build type, and a test framework that catches exceptions can report it against the test that caused it.

AddBlock needs its own check even though it places each particle through Add. If it relied on Add alone, a 3 by 3 block in an empty scene of capacity 4 would leave four particles behind before the fifth one failed. By asking for all nine places before the first is taken, it either places the whole block or changes nothing. The product is computed in size_t so that large dimensions do not overflow an int. A block with zero or negative columns or rows adds nothing today because the loops do not run, so I count it as needing no room and it stays harmless. The random sequence and the positions do not change, which matters for tests that compare exact results.

The constructor needs limits at both ends. FluidInit asks for at least one slot, so 1 is the lower bound. At the upper end, slots are stored as uint16_t and FluidUpdateNeighbours takes maxPairs as an int. With 65535 particles the pair array has 2147450880 entries, which is below the int maximum of 2147483647. With 65536 particles it has 2147516416, which is above it. The largest usable capacity is therefore 65535, and its slot numbers also fit in 16 bits.

That check must run before memory is requested, since a constructor body executes only after the vectors have been sized. CheckedCapacity therefore sits in the initialiser of particles, which the header declares before pairs and springs. This makes the declaration order matter in one more place, so the comment that already explains the order of pairs and springs has to mention it.

The arithmetic in RequireRoom deserves some care. It first establishes that the used count is within the size and only then subtracts, so the unsigned difference cannot wrap. A negative count becomes a huge size_t and is refused by the first comparison. The counts are public members, so a test could set one to a bad value directly, and this form handles that without a special case.

Callers that fit see no difference. The tests call Add, AddBlock and Link with small scenes, and as long as those scenes have the room they need, each call takes the same path as before after a few comparisons. The header needs no change because the helpers can live in an unnamed namespace and the signatures stay as they are.

A test should pin the edges: a scene filled exactly to its capacity succeeds, and one more particle throws and leaves particlesCount alone. A block one particle too large should leave the count where it was. Link should refuse a negative slot and a slot equal to particlesCount, and should leave springsCount unchanged in both cases. Capacities 0 and 65536 should throw std::invalid_argument. The accepting side of the upper limit is better left to the arithmetic, because a scene that large would ask for more than 40 GB for its pairs alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fluid in flat arrays and runs the kernel over it. The constructor sizes the
  * arrays once and the counts mark how much of each is in use, so particles are added first,
- * springs then join existing slots, and frames are stepped last. Each half step searches for pairs
- * again, because the previous one moved the particles.
+ * springs then join existing slots, and frames are stepped last. The arrays never grow: a particle
+ * or spring that has no place in them is refused with an exception, which fails the test that asked
+ * for it. Each half step searches for pairs again, because the previous one moved the particles.
  */
 #include "FluidTestScene.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Slots are numbered in 16 bits and the kernel takes the size of the pair array as an int.
+// 65535 * 65536 / 2 pairs still fit an int; with one particle more they do not.
+constexpr int MaxCapacity = 65535;
+
+size_t CheckedCapacity(int capacity) {
+    if (capacity < 1 || capacity > MaxCapacity)
+        throw std::invalid_argument("FluidTestScene: capacity " + std::to_string(capacity) +
+                                    " is outside 1.." + std::to_string(MaxCapacity));
+    return static_cast<size_t>(capacity);
+}
+
+// Refuses `wanted` more entries in an array of `size` entries, `used` of which are taken.
+void RequireRoom(const std::string& array, size_t wanted, int used, size_t size) {
+    // A negative count turns into a huge one here and is refused as well.
+    const size_t taken = static_cast<size_t>(used);
+    if (taken <= size && wanted <= size - taken) return;
+    throw std::length_error("FluidTestScene: " + array + " has " + std::to_string(used) + " of " +
+                            std::to_string(size) + " entries in use, no room for " +
+                            std::to_string(wanted) + " more");
+}
+
+// A slot inside the array but not yet added holds zeros, so a spring to it would get a rest length
+// measured from the origin.
+void RequireSlot(int slot, int particlesCount) {
+    if (slot >= 0 && slot < particlesCount) return;
+    throw std::out_of_range("FluidTestScene: a spring names slot " + std::to_string(slot) +
+                            ", particles added: " + std::to_string(particlesCount));
+}
+
+} // namespace
 
 FluidSimulationPars FluidTestScene::DefaultPars() {
     FluidSimulationPars pars{};
@@ -30,15 +66,18 @@
 
 // For n particles there is room for n(n+1)/2 pairs: 4 particles get 10 entries, above the 6
 // distinct pairs they can form. The cast comes first so that the product is computed in size_t.
-// The springs size reads pairs.size(), so pairs must stay declared before springs.
+// The springs size reads pairs.size(), so pairs must stay declared before springs. The capacity is
+// checked while particles is sized, so particles must stay declared before both: a refused capacity
+// then allocates nothing.
 FluidTestScene::FluidTestScene(int capacity)
-    : pars(DefaultPars()), particles(capacity), pairs(static_cast<size_t>(capacity) * (capacity + 1) / 2),
-      springs(pairs.size()) {
+    : pars(DefaultPars()), particles(CheckedCapacity(capacity)),
+      pairs(static_cast<size_t>(capacity) * (capacity + 1) / 2), springs(pairs.size()) {
     pars.capacity = capacity;
     FluidPlugin::FluidInit(capacity, &pars);
 }
 
 int FluidTestScene::Add(float x, float y) {
+    RequireRoom("particles", 1, particlesCount, particles.size());
     FluidParticle& p = particles[particlesCount];
     p = {};
     // With both positions equal, a velocity derived from their difference starts at zero.
@@ -49,6 +88,10 @@
 }
 
 void FluidTestScene::AddBlock(int columns, int rows, float x0, float y0, float spacing, uint32_t seed) {
+    // The whole block is checked first, so one that does not fit leaves the scene as it was. A block
+    // without columns or rows adds nothing and needs no room.
+    const size_t wanted = columns > 0 && rows > 0 ? static_cast<size_t>(columns) * rows : 0;
+    RequireRoom("particles", wanted, particlesCount, particles.size());
     std::mt19937 random(seed);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -62,6 +105,9 @@
 }
 
 void FluidTestScene::Link(int a, int b) {
+    RequireSlot(a, particlesCount);
+    RequireSlot(b, particlesCount);
+    RequireRoom("springs", 1, springsCount, springs.size());
     const float dx = particles[b].pos.x - particles[a].pos.x;
     const float dy = particles[b].pos.y - particles[a].pos.y;
     springs[springsCount++] = {std::sqrt(dx * dx + dy * dy), static_cast<uint16_t>(a),
